The Lua handler of AnimatorHelper hears when a configured state begins and when it has played through, but not when the state is left. If an attack is cut short by a transition to an unconfigured state, the handler gets "OnBegin" and then silence, so effects or input locks started there stay on. Let an entry in m_stateNames such as "Attack:OnExit" ask for an "OnExit" event for that state, delivered before the next state's "OnBegin". It should work with or without the plain "Attack" entry. Warn about an entry that is only ":OnExit". Configurations without such entries must behave as before.

Update detects a state change by comparing m_currentState.shortNameHash with m_lastState.shortNameHash. When they differ, it overwrites m_lastState and sends "OnBegin" if the new state's hash belongs to a configured name. The hash of the state that was just left is still in m_lastState at the moment of the comparison, but the assignment discards it without anyone looking at it. So the information the handler needs already exists, and it only has to be used before it is lost.

The other notification does not fill the gap. "OnCompleted" is meant for a state that has played through, so a state interrupted halfway produces none. The handler can sometimes infer an exit from the next "OnBegin", but only if the next state is configured too. Configuring every possible successor just to learn that "Attack" is over would send the handler events it has no interest in.

Sending "OnExit" for every configured state would be the shortest solution, but existing handlers would then receive an event name they have never seen, and a handler that treats anything other than "OnBegin" as completion would go wrong. The event therefore has to be requested. A new boolean field would need a declaration in the class, and it would also apply to all the states of a component at once. An ending on an entry in m_stateNames gives the choice per state, and it travels with the names that are already configured and copied.

The ending is ":OnExit", which carries the event name itself, so a request reads naturally next to the plain name. Start can keep storing every usable entry in m_stateNameHashMap under the hash of its whole text. "Attack" and "Attack:OnExit" therefore have different keys, barring a hash collision, and emplace does not drop one in favour of the other. A lookup by the hash of "Attack" still finds only the plain entry, so "OnBegin" keeps its present conditions.

To find a request, I go through the stored entries, take those with the ending, and compare the hash of the text before it with the hash of the state that was left. This hashes each request again, but only on a state change and not on every frame, and the number of configured names is probably small. I prefer the stored map to m_stateNames because the map is what Start captured: a script that changes the list later should not affect exits while entries stay as they were. Taking the name from the request itself also means that "Attack:OnExit" works without a plain "Attack" entry.

Take the names "Attack" and "Attack:OnExit", with one update seeing "Attack" at time 0.2 and the next seeing an unconfigured "Idle" at 0.0. At present the first update sends ("Attack", "OnBegin"), and the second sends nothing, because "Idle" has no entry. The request entry has no effect today unless a state really bears that whole name. With the change, the second update finds the request for the hash it has just left and sends ("Attack", "OnExit").

If "Idle" is configured as well, the second update today sends only ("Idle", "OnBegin"). It will send ("Attack", "OnExit") first and ("Idle", "OnBegin") second. That order matters to a handler that keeps one current state: it can clean up after the old state before it sets up the new one. I save the old hash and update m_lastState before calling the handler, as the present code already does for "OnBegin", so the recorded state is consistent while Lua runs.

On the first update m_lastState still has its default hash of 0. No real state has been left, and a request matches only if its state name hashes to 0, so in practice nothing is sent. A state that restarts itself keeps the same hash and gives no exit, just as it gives no second "OnBegin". A state entered and left between two updates is not seen at all. These limits follow from polling, and I extend the comment in Update to cover the restart case for both events.

An entry consisting only of ":OnExit" names no state. Passing an empty state name on would be useless, so Start logs a warning with the object's name and skips the entry. An empty result from the search can then simply mean that nobody asked. Repeated requests cause no repeated events, because the search returns at its first match.

OnPostEvent needs no new behaviour. It credits a clip event to the current state through its plain name, so a state that has only an exit request relays no clip events. That is the right reading of a request for the exit alone, and I note it in the comment there. The exit is also reported only from Update, so destroying the component does not send one; calling into Lua during teardown would be a separate decision with its own risks.

A test should check the exact event sequence for an interrupted state with both entries, and the same with the request alone, where only "OnExit" may arrive. It should check that the exit comes before the next "OnBegin", that a duplicated request gives one event, and that the first update gives no exit. A configuration with plain names only should produce exactly the sequence it produces today, since that is the promise made to existing handlers.

@@ -3,14 +3,45 @@
  * state names and finds the animator; Update then compares layer 0 with the last state seen and
  * watches its normalized time. Clip events arrive through OnAnimationEvent and take the same way
  * out, OnEventTrigger. States whose names are not configured produce no event.
+ *
+ * A configured name may also be an exit request: "Attack:OnExit" asks for (animator, "Attack",
+ * "OnExit") when layer 0 leaves that state, whether or not it had played through. The request stands
+ * by itself; the other events of the state still need the plain name "Attack".
  */
 #include "anim/animator_helper.h"
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/core/scene_object.h"
 #include "platform/reflect/type_builder.h"
 #include "shell/logger.h"
 
 using namespace platform;
+
+namespace {
+
+// The ending that turns a configured name into an exit request.
+constexpr std::string_view kExitSuffix = ":OnExit";
+
+// The state an exit request is about, "Attack" for "Attack:OnExit"; empty for a plain name.
+std::string ExitRequestState(const std::string& entry) {
+    if (!entry.ends_with(kExitSuffix)) return {};
+    return entry.substr(0, entry.size() - kExitSuffix.size());
+}
+
+// The name of the state with this hash if one of the entries requests its exit, otherwise empty.
+// Runs only when the state changes, so the requests are hashed here and not kept in a second map.
+std::string FindExitRequest(const std::map<std::int32_t, std::string>& entries, std::int32_t stateHash) {
+    for (const auto& [entryHash, entry] : entries) {
+        std::string state = ExitRequestState(entry);
+        if (!state.empty() && AnimatorController::StringToHash(state) == stateHash) return state;
+    }
+    return {};
+}
+
+}  // namespace
 
 // Copies just the handler and the configured names; the hash map, the animator reference and the
 // progress flags are run-time state that Start and Update fill for each instance.
@@ -22,9 +53,17 @@
 }
 
 void AnimatorHelper::Start() {
-    // emplace keeps the first entry, so a repeated name or a second name with the same hash is
-    // dropped.
-    for (const auto& n : m_stateNames) m_stateNameHashMap.emplace(AnimatorController::StringToHash(n), n);
+    for (const auto& n : m_stateNames) {
+        if (n == kExitSuffix) {
+            Logger::Warning("AnimatorHelper.Start exit request has no animation name. name=" +
+                            sceneObject().name());
+            continue;
+        }
+        // emplace keeps the first entry, so a repeated name or a second name with the same hash is
+        // dropped. An exit request is stored under the hash of its whole text, which keeps it apart
+        // from the plain name of its state.
+        m_stateNameHashMap.emplace(AnimatorController::StringToHash(n), n);
+    }
     m_animator = sceneObject().GetComponent<Animator>();
 }
 
@@ -37,10 +76,15 @@
     Animator* animator = m_animator.Get();
     if (!animator) return;
     m_currentState = animator->GetCurrentAnimatorStateInfo(0);
-    // Entry is seen as a change of hash between two updates, so a state that restarts itself gives
-    // no second "OnBegin".
+    // Entry and exit are seen as a change of hash between two updates, so a state that restarts
+    // itself gives no "OnExit" and no second "OnBegin".
     if (m_currentState.shortNameHash != m_lastState.shortNameHash) {
+        const std::int32_t leftHash = m_lastState.shortNameHash;
         m_lastState = m_currentState;
+        // The exit goes out first, so the handler can clean up after the old state before it hears
+        // of the new one. On the first update leftHash is 0, which stands for no state.
+        const std::string leftState = FindExitRequest(m_stateNameHashMap, leftHash);
+        if (!leftState.empty()) OnEventTrigger(leftState, "OnExit");
         if (const std::string* name = StateName(m_currentState.shortNameHash))
             OnEventTrigger(*name, "OnBegin");
     }
@@ -61,7 +105,8 @@
     if (eventName.empty()) return;
     Animator* animator = m_animator.Get();
     if (!animator) return;
-    // The event is credited to the state layer 0 is in now, whichever clip raised it.
+    // The event is credited to the state layer 0 is in now, whichever clip raised it. The state's
+    // plain name must be configured; an exit request alone relays no clip events.
     if (const std::string* name = StateName(animator->GetCurrentAnimatorStateInfo(0).shortNameHash))
         OnEventTrigger(*name, eventName);
 }
